The rules for a raw bitmap font's glyph file are written twice. LoadRawBitmapFonts works out the charset, the size and the bytes a font needs in one way, and CheckRawBitmapFontFile repeats the same arithmetic and name tests on its own. If one copy changes, the check can approve a file that the loader then drops without a word. Please restructure this part so that both go by one statement of what a font name means and how long its glyph file must be. What loads, what is refused, the messages and the metrics must stay as they are.

A raw bitmap glyph file has no header, so everything about its shape comes from the font's name: the charset gives the number of glyphs, and the width and height give the bytes of each glyph. Two functions need that knowledge. The loader needs it to map the file and find glyphs in it, and CheckRawBitmapFontFile needs it to say whether a file would do. Today each one derives it for itself.

The name rule is the first duplicate. The loader looks up the charset with FindCharsetOpsByName, reads the width and height, and refuses the font when the charset is unknown or either size is not positive. The check performs the same three look-ups, folded into conditional expressions because its name may be null, and then tests the same condition. Nothing connects the two, so a further requirement on names would have to be remembered in both places.

The size rule is the second duplicate. ReadGlyphFile multiplies GlyphBytes by nr_glyphs in size_t, while the check multiplies char_count, height and (width + 7) / 8 in uint64_t. A comment in the check says that it is the same rule as in ReadGlyphFile, and that comment is the only thing that keeps them the same. The comparison with the file's length is also written twice, once as a condition for calling mmap and once as a condition for refusing.

This matters because of how the loader treats a short file: it skips the font and continues with the next one. If the padding of rows changed in the loader alone, the check could still return TRUE for a file that the loader drops, and the user would be told that the file is fine while the font is missing. The copies agree today, so what I am correcting is the structure and not a wrong result.

My approach is to give the derived facts a type of their own, GlyphLayout, holding the charset, the width and the height. Valid states what a usable name must provide, GlyphBytes states the size of one glyph, and FileBytes states the least length of the file. RawFont then holds a layout in place of its four separate fields. The glyph count no longer needs its own field, because it was only a copy of the charset's char_count.

A smaller alternative would be for the check to build a RawFont and call ReadGlyphFile. I reject it because ReadGlyphFile reports only true or false, while the check has to give a reason in words, and because the check would then map a file that it has no use for. Sharing only a size function would be smaller still, but it would leave the name test and the length comparison duplicated, and those can drift apart just as easily.

So the work on the file divides at the open descriptor. OpenGlyphFile opens the file, compares its length with FileBytes, and returns either a descriptor that is long enough or -1 with the reason. The check closes that descriptor and returns TRUE, and ReadGlyphFile goes on to map it. The length test still comes before mmap, which is essential, because touching a mapped page beyond the end of the file raises SIGBUS.

The loader cannot hand the whole name to one parsing function, because it does something between the two halves. It takes the charset out of the name, skips the font if its language is not enabled, and only then looks at the size. A disabled font with a bad size must therefore not fail the load. For this reason LayoutFromName receives the charset name that has already been extracted, and IsFontEnabled keeps its place before it. The check extracts the charset itself and leaves the layout empty, and so not Valid, when the name is null or has no charset.

The reason pointer needs some care. The check accepts a null why and points it at a local variable today, while ReadGlyphFile already passes nullptr to OpenRegularFileFd, so that function accepts null. OpenGlyphFile can therefore take a null why as well and write its own text only when there is somewhere to put it. The check then no longer needs the stand-in variable, and both of its texts stay word for word the same.

Take a font 8 wide and 16 high in a charset of 256 characters. Its rows take 1 byte, each glyph takes 16 bytes and the file needs 4096. With a file of 4095 bytes, the present check says "shorter than the glyphs its charset and size need" and the present loader skips the font. Under the new code both answers come from the single comparison of 4095 with FileBytes, and they are the same. With 4096 bytes or more, both accept the file.

A size that is not a multiple of 8 exercises the padding. A glyph 12 wide and 24 high takes 2 bytes a row and 48 bytes in all, so 256 of them need 12288 bytes. CharBitmap finds glyph 65 at offset 65 * 48 = 3120 both before and after, because GlyphBytes keeps its formula and only widens its result to uint64_t. An index at or above the count still falls back to the charset's default glyph and then to glyph 0, and the comparison stays unsigned.

Two other parts of the loader become clearer with little effort. Both refusals of a name end in the same three statements, which record the cause, release the fonts and return false, so FailOnName does this once and returns false for the loader to pass on. The two lines on stderr differ, because the first one includes the font's number, so they stay where they are. The key still holds the name key at both refusals, since the glyph file's key is written later.

Registration moves into RegisterFont, which takes ownership of the loaded font. The order inside it has to be preserved: the operations table, the charset and the data pointer are set before AddDevFont, because that function sorts the device font by its charset. The RawFont stays at the same address when its unique_ptr moves into the set, so the data pointer taken beforehand remains good. The start-up code that loads raw bitmap fonts before TrueType fonts sees the same return values.

Tests should pin down the agreement itself. For one name, a file one byte short should be refused by CheckRawBitmapFontFile and should leave the load successful without that font, while a file of exact length should pass the check and load. I would use a width such as 12 so that row padding counts. A disabled language combined with a bad size should still load successfully, and a null why should still give FALSE for both a bad name and a short file.

@@ -25,13 +25,27 @@
 constexpr int kMaxRawFontName = 79;
 constexpr int kMaxFontFile = 1023;
 
+// What a font's name says about its glyph file: the charset gives the number of glyphs, the width
+// and the height give the bytes of each. The loader and CheckRawBitmapFontFile both go by this, so
+// the two cannot disagree on what a name must give or how long a file must be.
+struct GlyphLayout {
+    const CharsetOps* charset = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // False when the name gives no known charset or no usable size; the sizes below are then
+    // meaningless.
+    bool Valid() const { return charset && width > 0 && height > 0; }
+    // Rows are padded to whole bytes: a glyph 12 wide and 24 high takes 2 * 24 = 48 bytes.
+    uint64_t GlyphBytes() const { return static_cast<uint64_t>(height) * ((width + 7) / 8); }
+    // The least length of the glyph file: 256 glyphs of 8 by 16 need 256 * 16 * 1 = 4096 bytes.
+    uint64_t FileBytes() const { return static_cast<uint64_t>(charset->char_count) * GlyphBytes(); }
+};
+
 // Not copyable, because the destructor unmaps the glyphs: a copy would unmap the same pages a
 // second time.
 struct RawFont {
-    const CharsetOps* charset = nullptr;
-    int nr_glyphs = 0;
-    int width = 0;
-    int height = 0;
+    GlyphLayout layout;
     // The glyph file mapped, not read: a run in one language touches a few
     // pages of a multibyte charset's glyphs (the GB2312 file's 261 kB), and
     // only the pages touched are resident.
@@ -47,8 +61,6 @@
         if (mapped)
             munmap(const_cast<unsigned char*>(data), mapped);
     }
-    // Rows are padded to whole bytes: a glyph 12 wide and 24 high takes 2 * 24 = 48 bytes.
-    size_t GlyphBytes() const { return static_cast<size_t>(height) * ((width + 7) / 8); }
 };
 
 // Raw pointers to these objects are handed out (DevFont::data, AddDevFont), so each has its own
@@ -70,12 +82,12 @@
 
 int CharWidth(LogFont* logfont, DevFont* devfont, const unsigned char*, int)
 {
-    return Font(devfont)->width * Scale(logfont, devfont);
-}
-
-int Width(LogFont* logfont, DevFont* devfont) { return Font(devfont)->width * Scale(logfont, devfont); }
-
-int Height(LogFont* logfont, DevFont* devfont) { return Font(devfont)->height * Scale(logfont, devfont); }
+    return Font(devfont)->layout.width * Scale(logfont, devfont);
+}
+
+int Width(LogFont* logfont, DevFont* devfont) { return Font(devfont)->layout.width * Scale(logfont, devfont); }
+
+int Height(LogFont* logfont, DevFont* devfont) { return Font(devfont)->layout.height * Scale(logfont, devfont); }
 
 // Stepped by the magnified height, not multiplied by the factor: a 16-pixel font has 2 at factor
 // 1, but at factor 2 its 32 pixels give 3. Ascent takes the rest, so the two add up to Height.
@@ -91,7 +103,7 @@
 // the larger factor wins.
 int FontSize(LogFont* logfont, DevFont* devfont, int expect)
 {
-    int height = Font(devfont)->height;
+    int height = Font(devfont)->layout.height;
     int scale = 1;
     // Without the autoscale style the factor stays 1, whatever size was asked for.
     if ((logfont->style & FS_OTHER_AUTOSCALE) && height > 0) {
@@ -121,42 +133,95 @@
                        unsigned short* scale)
 {
     const RawFont* font = Font(devfont);
-    unsigned glyph = font->charset->glyph_index(mchar, len);
+    const GlyphLayout& layout = font->layout;
+    const unsigned count = static_cast<unsigned>(layout.charset->char_count);
+    unsigned glyph = layout.charset->glyph_index(mchar, len);
     // A character without a glyph gets the charset's default one, and glyph 0 if that is out of
     // range as well. As the index is unsigned, a negative result counts as too large.
-    if (glyph >= static_cast<unsigned>(font->nr_glyphs))
-        glyph = CharsetDefaultGlyph(font->charset);
-    if (glyph >= static_cast<unsigned>(font->nr_glyphs))
+    if (glyph >= count)
+        glyph = CharsetDefaultGlyph(layout.charset);
+    if (glyph >= count)
         glyph = 0;
     if (scale)
         *scale = static_cast<unsigned short>(Scale(logfont, devfont));
-    return font->data + glyph * font->GlyphBytes();
+    return font->data + glyph * layout.GlyphBytes();
+}
+
+// The layout that a font name gives. The charset is passed as already taken out of the name,
+// because the loader decides by it whether to look at the size at all. Not Valid when the charset
+// is unknown or a size is missing.
+GlyphLayout LayoutFromName(const char* name, const char* charset)
+{
+    GlyphLayout layout;
+    layout.charset = FindCharsetOpsByName(charset);
+    layout.width = GetFontWidthFromFontName(name);
+    layout.height = GetFontHeightFromFontName(name);
+    return layout;
+}
+
+// Opens a glyph file that holds every glyph of a valid layout. Returns the descriptor, or -1 for a
+// file that cannot be read or is short; why, unless null, then says which in words.
+int OpenGlyphFile(const char* path, const GlyphLayout& layout, const char** why)
+{
+    off_t length = 0;
+    const int fd = OpenRegularFileFd(path, false, &length, why);
+    if (fd < 0)
+        return -1;
+    // Checked before anything is mapped, because touching a mapped page beyond the end of the file
+    // raises SIGBUS. A longer file is accepted.
+    if (length < 0 || static_cast<uint64_t>(length) < layout.FileBytes()) {
+        close(fd);
+        if (why)
+            *why = "shorter than the glyphs its charset and size need";
+        return -1;
+    }
+    return fd;
 }
 
 // Maps the glyphs, or nothing when the file is missing or short.
 bool ReadGlyphFile(const char* path, RawFont* font)
 {
-    off_t length = 0;
-    const int fd = OpenRegularFileFd(path, false, &length, nullptr);
+    const int fd = OpenGlyphFile(path, font->layout, nullptr);
     if (fd < 0)
         return false;
-    const size_t size = font->GlyphBytes() * font->nr_glyphs;
+    const size_t size = static_cast<size_t>(font->layout.FileBytes());
     if (size == 0) {  // no glyphs: nothing to map
         close(fd);
         return true;
     }
-    // The length is checked first because touching a mapped page beyond the end of the file raises
-    // SIGBUS. A longer file is accepted. The mapping outlives the descriptor, which can be closed
-    // either way.
-    void* at = length >= 0 && static_cast<uint64_t>(length) >= size
-                   ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                   : MAP_FAILED;
+    // The mapping outlives the descriptor, which can be closed either way.
+    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (at == MAP_FAILED)
         return false;
     font->data = static_cast<const unsigned char*>(at);
     font->mapped = size;
     return true;
+}
+
+// Makes the device font of a loaded raw font, puts it on the device-font lists and hands both
+// objects to the file-wide set.
+void RegisterFont(const char* name, std::unique_ptr<RawFont> font)
+{
+    auto devfont = std::make_unique<DevFont>();
+    std::snprintf(devfont->name, sizeof devfont->name, "%s", name);
+    devfont->font_ops = &RawBitmapFontOps;
+    devfont->charset_ops = font->layout.charset;
+    devfont->data = font.get();
+    // Registered only once its fields are set, since the table's functions reach the glyphs
+    // through data.
+    AddDevFont(devfont.get());
+    loaded.fonts.push_back(std::move(font));
+    loaded.devfonts.push_back(std::move(devfont));
+}
+
+// A name the loader cannot use fails the whole load: records the cause and releases the fonts
+// loaded before it. Returns false, so that the loader can return it.
+bool FailOnName(const char* key, const char* name)
+{
+    StartupBadValue(kSection, key, name);
+    FreeRawBitmapFonts();
+    return false;
 }
 
 }  // namespace
@@ -178,72 +243,46 @@
             name[0] = '\0';
         if (!GetCharsetFromFontName(name, 0, charset)) {
             std::fprintf(stderr, "GDI: Invalid raw bitmap font name%d: %s.\n", i, name);
-            StartupBadValue(kSection, key, name);
-            FreeRawBitmapFonts();
-            return false;
+            return FailOnName(key, name);
         }
         // Tested before the size, so a font that is not enabled cannot fail the load through a bad
         // size in its name.
         if (!IsFontEnabled("", charset, false, language_mask))
             continue;
-        const CharsetOps* cs = FindCharsetOpsByName(charset);
-        int width = GetFontWidthFromFontName(name);
-        int height = GetFontHeightFromFontName(name);
-        if (!cs || width <= 0 || height <= 0) {
+        const GlyphLayout layout = LayoutFromName(name, charset);
+        if (!layout.Valid()) {
             std::fprintf(stderr, "GDI: Invalid raw bitmap font name: %s.\n", name);
-            StartupBadValue(kSection, key, name);
-            FreeRawBitmapFonts();
-            return false;
+            return FailOnName(key, name);
         }
         auto font = std::make_unique<RawFont>();
-        font->charset = cs;
-        font->nr_glyphs = cs->char_count;
-        font->width = width;
-        font->height = height;
+        font->layout = layout;
         char file[kMaxFontFile + 1];
         // Names and files are paired by number: name3 belongs to fontfile3.
         std::snprintf(key, sizeof key, "fontfile%d", i);
         if (read(kSection, key, file, sizeof file) != 0 || !ReadGlyphFile(file, font.get()))
             continue;  // a missing glyph file only drops this font
 
-        auto devfont = std::make_unique<DevFont>();
-        snprintf(devfont->name, sizeof devfont->name, "%s", name);
-        devfont->font_ops = &RawBitmapFontOps;
-        devfont->charset_ops = cs;
-        devfont->data = font.get();
-        // Registered only once its fields are set, since the table's functions reach the glyphs
-        // through data.
-        AddDevFont(devfont.get());
-        loaded.fonts.push_back(std::move(font));
-        loaded.devfonts.push_back(std::move(devfont));
+        RegisterFont(name, std::move(font));
     }
     return true;
 }
 
 BOOL CheckRawBitmapFontFile(const char* name, const char* file, const char** why)
 {
-    const char* ignored = nullptr;
-    if (!why)
-        why = &ignored;
     char charset[LEN_FONT_NAME + 1];
-    const CharsetOps* cs = name && GetCharsetFromFontName(name, 0, charset) ? FindCharsetOpsByName(charset) : nullptr;
-    const int width = name ? GetFontWidthFromFontName(name) : -1, height = name ? GetFontHeightFromFontName(name) : -1;
-    if (!cs || width <= 0 || height <= 0) {
-        *why = "its font's name gives no known charset and size";
+    // Stays empty, and so not Valid, for a missing name or one without a charset.
+    GlyphLayout layout;
+    if (name && GetCharsetFromFontName(name, 0, charset))
+        layout = LayoutFromName(name, charset);
+    if (!layout.Valid()) {
+        if (why)
+            *why = "its font's name gives no known charset and size";
         return FALSE;
     }
-    off_t length = 0;
-    const int fd = OpenRegularFileFd(file, false, &length, why);
+    const int fd = OpenGlyphFile(file, layout, why);
     if (fd < 0)
         return FALSE;
     close(fd);
-    // Same size rule as ReadGlyphFile, worked out in 64 bits: 256 glyphs of 8 by 16 need 256 * 16
-    // * 1 = 4096 bytes.
-    const uint64_t need = uint64_t(cs->char_count) * uint64_t(height) * uint64_t((width + 7) / 8);
-    if (length < 0 || uint64_t(length) < need) {
-        *why = "shorter than the glyphs its charset and size need";
-        return FALSE;
-    }
     return TRUE;
 }
 
